The benchmark `--kind` option takes a payload kind only in its exact short spelling. Someone who types the kind as the code writes it, such as `plainText` or `denseSgr`, or who writes `True-Color` or `SGR`, gets no match, although it is clear which payload is meant. Name lookup should accept both the short name and the enumerator's own spelling, ignoring ASCII letter case and any hyphens or underscores. Names that match no kind must still be rejected, the empty name included. File names, report labels and the generated bytes must stay as they are.

`payloadKindNamed` walks `kAllPayloadKinds` and returns the first kind for which `payloadName(kind) == name`. That is a byte-for-byte comparison against one string per kind, so each kind has exactly one accepted spelling. The comment above `payloadName` says that these strings serve both as file names and as the values `--kind` accepts, and the two roles have different needs. A file name has to be one fixed string, whereas a value typed on a command line can safely have several forms.

The awkward part is that the short names differ from the enumerators. `PayloadKind::plainText` is called "plain" and `PayloadKind::denseSgr` is called "sgr", so anyone who has just read the enum will naturally type the longer word and be refused. `PayloadKind::trueColor` is the opposite case. Its short name has the same letters as the enumerator, and only the capital C makes the lookup fail.

Two inputs show the difference. With `plainText`, the present comparison tests "plain" == "plainText", which is false. No other kind matches either, so the result is `nullopt`. With the new lookup the short name still fails, because the typed text continues after "plain" is used up, but the enumerator spelling matches and the result is `PayloadKind::plainText`. With `True-Color`, the present code also returns `nullopt`. The new code skips the hyphen, folds T and C to lower case, and returns `PayloadKind::trueColor`.

I want the extra tolerance in the lookup and nowhere else. `payloadName` must keep returning one string per kind, because the end-to-end benchmark and the payload generator's main program build file paths from it, and the throughput benchmark puts it in its report lines. Since those callers convert the kind back through `payloadName`, a user who types `plainText` still gets the file or label based on "plain". Several spellings lead to one kind, but a kind leads back to one name.

For the second spelling I prefer a function with a switch, `enumeratorName`, over a separate table of aliases. It mirrors the way `payloadName` is written, and a switch without a default lets a compiler with the usual warnings point out a kind that somebody adds later and forgets here. A table would silently lack the entry. The fallback "?" after the switch is there for a value outside the enumerators, and the lookup does not reach it as long as `kAllPayloadKinds` holds only real kinds.

Accepting any unambiguous prefix would be another way to be lenient, but I decide against it. A prefix that is unique today can become ambiguous when a kind is added, and scripts that use it would then break or change meaning. It also would not help with `denseSgr`, which does not start with "sgr" at all. Full spellings stay valid however many kinds there are, provided that no two kinds share one.

The comparison goes into `matchesName`, which walks the typed text and keeps a count of how many characters of the known name are matched. It builds no normalised copy of either string. Folding is done by a small `foldCase` for A to Z, not by `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Every known name is plain ASCII, so a typed byte outside that range simply fails to match.

The edge cases follow from that count. An empty name matches zero characters, and no known name is empty, so the result is still `nullopt`. The same holds for a name made only of hyphens. A typed text that is too long is caught by the check that `matched` has reached `known.size()` before the next character is read, which also keeps the index in range. A text that is too short fails at the final comparison. Separators are skipped wherever they stand, so `s-g-r` is accepted as well. That is harmless, and ruling it out would need knowledge of word boundaries.

Every name that is accepted today still gives the same kind. An exact short name passes `matchesName` against itself, and it could only go to a different kind if an earlier one had the same folded spelling, which is not the case for these names. The payload bytes are not affected, because none of the new functions draws from `Random` or appends to an output string. The comments do need care: the one above `payloadName` suggests that its strings are the full set of accepted values, and the one above the lookup describes a plain comparison with each kind's name.

A test should loop over `kAllPayloadKinds` and check that `payloadKindNamed(payloadName(kind))` returns the same kind. It should then pin `plainText`, `denseSgr`, `True-Color`, `cursor_motion` and `SGR` to their kinds. On the rejecting side it should cover the empty string, a lone hyphen, a truncated name such as `plai` and an overlong one such as `plainTexts`, all of which must give `nullopt`. One more check is worthwhile: `payloadName` of the kind found for `plainText` is still "plain", since the file names depend on it.

@@ -5,6 +5,8 @@
  * cursor-position sequences and random printable characters straight onto the output string. The
  * generator is the only state; it is passed by reference, so helpers draw from one sequence in a
  * fixed order, and reordering any call changes every later byte.
+ * payloadName and payloadKindNamed translate between kinds and names: a kind has one name, but
+ * the lookup also takes the enumerator's spelling and is lenient about case and separators.
  */
 #include "payloads/PayloadGenerator.h"
 
@@ -14,6 +16,28 @@
 namespace orvik::bench {
 
 namespace {
+
+// Lower case for ASCII letters, whatever the locale; any other character is kept.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a typed name with a known one, e.g. "True-Color" matches "trueColor". Letter case is
+// ignored, and so are '-' and '_' in the typed name; the known names contain neither.
+bool matchesName(std::string_view typed, std::string_view known) {
+    size_t matched = 0;
+    for (char c : typed) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (matched == known.size() || foldCase(c) != foldCase(known[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    // A typed name that stops early is no match, so an empty one matches nothing.
+    return matched == known.size();
+}
 
 // splitmix64: tiny, and the same sequence everywhere (the standard distributions are not).
 class Random {
@@ -262,9 +286,31 @@
     out += "\x1B[0m\r\n";
 }
 
+// Each kind as the enum spells it, for the lookup only. payloadName gives the short form, e.g.
+// "plain" for plainText, "sgr" for denseSgr and "truecolor" for trueColor.
+std::string_view enumeratorName(PayloadKind kind) {
+    switch (kind) {
+    case PayloadKind::plainText:
+        return "plainText";
+    case PayloadKind::denseSgr:
+        return "denseSgr";
+    case PayloadKind::unicodeText:
+        return "unicodeText";
+    case PayloadKind::cursorMotion:
+        return "cursorMotion";
+    case PayloadKind::regionScroll:
+        return "regionScroll";
+    case PayloadKind::trueColor:
+        return "trueColor";
+    }
+    // Reached only for a value outside the enumerators, as in payloadName.
+    return "?";
+}
+
 } // namespace
 
-// These names form the file names and the values --kind accepts.
+// These names form the file names, so each kind has exactly one. --kind accepts them too, along
+// with the other spellings that payloadKindNamed takes.
 std::string_view payloadName(PayloadKind kind) {
     switch (kind) {
     case PayloadKind::plainText:
@@ -284,10 +330,11 @@
     return "?";
 }
 
-// Compares against each kind's name; an unknown name gives nullopt.
+// Compares against each kind's short name and its enumerator's spelling, ignoring letter case,
+// '-' and '_'; an unknown name gives nullopt.
 std::optional<PayloadKind> payloadKindNamed(std::string_view name) {
     for (PayloadKind kind : kAllPayloadKinds) {
-        if (payloadName(kind) == name) {
+        if (matchesName(name, payloadName(kind)) || matchesName(name, enumeratorName(kind))) {
             return kind;
         }
     }
